When a dialog gets the keyboard focus back, it does not reliably return the user to where they were. Switching to another window and back selects all the text of the edit field they were in, so the next key replaces it. The focus can also land on a control that is hidden or sits on a hidden or disabled page. If the focus moved inside the dialog since it was last remembered, it jumps back to the older control.

Returning should lead to the control last used, provided it is usable, with its selection untouched, including one set during initialisation. Otherwise the first tab stop still applies.

The way back into a dialog goes through `RestoreFocus`. It is called when the dialog is activated and when the dialog window itself receives WM_SETFOCUS. It takes `state.saved_focus` if that is an enabled child of the dialog, takes the first tab stop otherwise, and passes the result to `SetDialogFocus`. Three things go wrong on this path, and they share one cause: returning to a control is treated like moving to a new one, on the basis of a memory that is checked too loosely and refreshed too rarely.

The selection is the worst of the three, because it can cost the user text. `SetDialogFocus` sends EM_SETSEL with 0 and -1 to any control that reports DLGC_HASSETSEL. That suits a move to a field, where typing is meant to replace the old value. It does not suit a return to a field the user was still editing.

Take an edit field that holds "Smith" with the caret after the last letter, so the selection is 5 to 5. The user switches to another window, comes back and types "s". Today the activation reaches `SetDialogFocus`, the whole text is selected, and the field ends up holding just "s". With a plain `SetFocus` the selection stays 5 to 5 and the field holds "Smiths". This relies on the edit control keeping its selection while it lacks the focus, which it probably does but which a test should confirm.

I don't want to change `SetDialogFocus` itself. It is the function for arriving at a control, and WM_NEXTDLGCTL and the initial focus presumably depend on its selecting. The distinction belongs in `RestoreFocus`, which knows whether it is going back to a remembered control or falling back to another one. So the remembered control gets `SetFocus`, and the fallback to the first tab stop still goes through `SetDialogFocus`, since that is a control the user is arriving at. A comment in `SetDialogFocus` records the difference, so that nobody merges the two again.

The second fault is the test for a usable control. It asks `IsWindowEnabled` about the remembered control alone and does not ask about visibility. If a program hides that control while the dialog is inactive, the next activation gives it the focus, and keystrokes go to something the user can't see. The same happens when the control sits on a nested page that has been hidden or disabled, because the page is never examined.

I therefore walk from the control up through `GetParent` to the dialog, and require each window on the way to be enabled and to carry WS_VISIBLE. The walk stops before the dialog. Calling `IsWindowVisible` would be shorter, but it requires all ancestors to be visible, the dialog included. A dialog may receive the focus while it is still hidden, and then that call would reject every control in it. Reading the style bit through `GetWindowLong` avoids that. The membership test with `IsChildOf` comes first, so a null or destroyed handle is turned down before the walk starts.

The third fault is that the memory goes stale. `saved_focus` is set when the dialog is deactivated, when it is hidden and at the end of creation. Suppose creation leaves the focus on control A, and the program then calls `SetFocus` on control B before the dialog is first activated. The activation finds A in `saved_focus` and moves the focus back to A, although B has it at that moment. With the new lines, B is taken as the latest control and keeps the focus.

WM_SETFOCUS shows the same fault in another form. If the focus is on B and something calls `SetFocus` on the dialog window, the handler goes to whatever was last saved, which may still be A. By then `GetFocus` presumably returns the dialog, so it can't help, but the message carries the previous focus window in wParam. I pass that handle to `RestoreFocus` for WM_SETFOCUS and pass `GetFocus()` for WM_ACTIVATE. When the focus comes from another window, wParam is not a child of this dialog, and the saved control applies as before.

The order of the two checks in `RestoreFocus` matters. The latest control replaces the saved one only if it can take the focus. Suppose A is saved, the focus is on B, and B is hidden just before the dialog window is given the focus. If B were stored without a check, A would be forgotten and the focus would fall to the first tab stop. With the check in front, A is still there and is used, which is also where the present lines send the focus in that case.

Deactivation, hiding and creation each store `GetFocus()` after the same membership test. I put that into one small helper, which changes nothing in what is stored. It deliberately doesn't require the control to be usable at that point, because a control that is disabled now may be enabled again by the time the dialog is activated. Usability is judged on return, when it counts.

Creation needs a closer look, because its selection behaviour changes in one visible way. A dialog procedure can set the focus and a selection of its own during WM_INITDIALOG and return FALSE. Today the first activation selects all the text again and discards that choice. Afterwards the procedure's selection survives. When the dialog manager places the focus itself, that first move still goes through `SetDialogFocus`, so the text is already selected before the dialog is shown, and the activation leaves it so. Modal dialogs are probably created hidden and activated later, and the same argument covers them.

Storing the focus at the end of creation still has a purpose. If the focus is still inside the dialog at activation, `RestoreFocus` finds it without help. If it has moved to another window in between, only the stored control leads back to the right place. The comment there gives the old reason, so I reword it to say this.

What stays the same is the fallback. A saved control that is destroyed or disabled still leads to the first tab stop, with its text selected if it is an edit field, and a dialog with no tab stop still takes the focus itself. One effect is worth knowing: a program that deliberately keeps the focus on a hidden control will now find it moved to a visible one when the dialog is activated. I think that is right, since a remembered control that can't be seen is exactly the fault being mended.

Tests should pin down each case separately. One sets a partial selection, say 2 to 4, activates another window and returns, and expects 2 to 4 again. One hides the remembered control while the dialog is inactive, another hides or disables the page around it, and both expect the first tab stop. Another moves the focus from A to B in a dialog that has not been activated yet and expects B after activation, and a similar one calls `SetFocus` on the dialog window while B has the focus. A last one lets WM_INITDIALOG choose a focus and a selection, return FALSE, and expects both to survive the first activation.

@@ -70,12 +70,40 @@
 
 bool IsChildOf(HWND dialog, HWND hwnd) { return hwnd && IsChild(dialog, hwnd); }
 
-void RestoreFocus(HWND dialog, DialogState& state) {
-  // The remembered control may have been destroyed or disabled since it was saved, so it is
-  // checked before use.
-  HWND target = IsChildOf(dialog, state.saved_focus) && IsWindowEnabled(state.saved_focus) ? state.saved_focus
-                                                                                           : FirstTabStop(dialog);
-  if (target) {
+// Whether the focus can return to `control`: it is inside the dialog, and neither it nor a window
+// between it and the dialog (the page of a nested dialog) is disabled or hidden.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsChildOf(dialog, control)) return false;
+  for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // The style bit is read instead of calling IsWindowVisible, which would turn down every
+    // control while the dialog itself is still hidden.
+    if (!(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Saves the control with the focus, if it is one of the dialog's. Whether it can take the focus is
+// checked only on return, since it may be disabled now and enabled again by then.
+void RememberFocus(HWND dialog, DialogState& state) {
+  const HWND focus = GetFocus();
+  if (IsChildOf(dialog, focus)) state.saved_focus = focus;
+}
+
+// Puts the focus back where the user was. `latest` is the window that has the focus or had it just
+// before; when it is a control of this dialog, it is more recent than the saved one.
+void RestoreFocus(HWND dialog, DialogState& state, HWND latest) {
+  // An unusable `latest` does not replace the saved control, which may still be good.
+  if (CanTakeFocus(dialog, latest)) state.saved_focus = latest;
+  // The remembered control may have been destroyed, disabled or hidden since it was saved, so it
+  // is checked before use.
+  if (CanTakeFocus(dialog, state.saved_focus)) {
+    // Not SetDialogFocus, which would select all the text of an edit control; the user returns to
+    // the selection that was there.
+    SetFocus(state.saved_focus);
+    return;
+  }
+  if (const HWND target = FirstTabStop(dialog)) {
     SetDialogFocus(dialog, target);
   } else {
     SetFocus(dialog);
@@ -118,18 +146,21 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Remembers the control on deactivation, so that RestoreFocus can return to it on the next
         // activation.
-        if (IsChildOf(dialog, GetFocus())) state->saved_focus = GetFocus();
+        RememberFocus(dialog, *state);
       } else {
-        RestoreFocus(dialog, *state);
+        // The focus may already be inside, moved there since the last save; then it stays.
+        RestoreFocus(dialog, *state, GetFocus());
       }
       return 0;
     case WM_SETFOCUS:
-      if (state) RestoreFocus(dialog, *state);
+      // wParam is the window that had the focus before. When that is a control of this dialog, the
+      // focus goes back to it and not to one saved earlier.
+      if (state) RestoreFocus(dialog, *state, reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_SHOWWINDOW:
       // A zero wParam means the dialog is being hidden; the focus is saved while it is still
       // inside.
-      if (state && !wParam && IsChildOf(dialog, GetFocus())) state->saved_focus = GetFocus();
+      if (state && !wParam) RememberFocus(dialog, *state);
       break;
     case DM_GETDEFID:
       // PressDefault reads the high word to tell a default button with id 0 from no default at
@@ -233,7 +264,8 @@
   (void)dialog;
   const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
   SetFocus(control);
-  // The range 0 to -1 selects all the text, so typing replaces what an edit control held.
+  // The range 0 to -1 selects all the text, so typing replaces what an edit control held. That is
+  // meant for arriving at a control; RestoreFocus returns to a remembered one without it.
   if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
@@ -384,9 +416,10 @@
   if (!IsWindow(hwnd)) return nullptr;
   if (IsChild(hwnd, GetFocus())) {
     internal::NoteDialogFocus(GetFocus());
-    // The activation that follows goes through RestoreFocus, which would otherwise move the focus
-    // to the first tab stop.
-    state->saved_focus = GetFocus();
+    // The activation that follows goes through RestoreFocus. Should the focus have moved to another
+    // window by then, only the control saved here leads back to the one chosen at initialisation;
+    // otherwise the first tab stop would get it.
+    internal::RememberFocus(hwnd, *state);
   }
   // Tests the template's style, since WS_VISIBLE was removed from the local copy to keep the
   // window hidden until it was filled in and initialised.
